Several checks in the meta dialog tests can pass while the behaviour they describe is broken. Some read a text or a hidden state that an earlier showing of the same dialog left behind. The held-back rating prompt is looked for in the same frame as the request, and the test never shows that the prompt would open without its obstacles. The tests should catch these cases for the rating prompt, star choice, reward popup and cash bag offer, including a callback that leaks into the next showing. The existing expectations must stay, and game code must not change.

The weak point is shared by several tests in this fixture: a check names one behaviour but reads something that another step could have produced. Such a check is green today and would stay green if the behaviour broke. I want to fix the checks themselves, because the dialogs give no sign of being wrong.

The clearest case is the test for the held-back rating prompt. It calls `ShowRateDialog()` and asks `IsOpen("RateDialog")` on the very next line, with no time advanced. If the prompt came up a few frames later, `IsOpen` would still be false at that moment and the expectation would pass. The same test advances 0.5 s after opening the settings, so half a second is already its measure for an opening dialog.

That test also lacks a control. It expects the prompt to stay away three times, and at the end it expects `RateTimes()` to be 0. A `ShowRateDialog()` that does nothing at all satisfies all four expectations. The comment says the level is not what holds the prompt back, but nothing in the test demonstrates it.

I gather the negative check in a local lambda that asks for the prompt, advances 0.5 s, and then expects no open dialog, `RateTimes()` equal to 0 and no `tile_rate_show||` event. Suppose a broken prompt ignores the switch and opens after ten frames. The present lines look at frame zero and pass. With the new lines about thirty frames go by first, so `IsOpen` is true and the message "gift-card switch off" names the obstacle that failed.

For the control I clear the stored rating at the end and ask once more. By then five levels are played, the switch is on and the settings are closed, so the prompt should open, with one showing counted and one show event recorded. I also set `rateLevel2` to 10, so the control does not depend on whatever default the fake tuning has for the second level. That the prompt opens under these conditions is my reading of the trigger, and running the test has to confirm it.

The obstacles must also be kept apart. If the settings failed to close, they would hold back the next prompt in place of the stored rating, and "rated already" would pass for the wrong reason. I therefore assert that the settings are open before the second request and closed before the third. These are assertions rather than expectations, because the rest of the test means nothing without them.

In the star test, a submit without a star is expected to leave the dialog open, but nobody looks at the stored rating at that point. If the empty submit stored a rating, a later look at the stored value could no longer tell which submit had written it. I check that `HasRate()` is still false right after the empty submit, and again once the stars are chosen. The rating should be stored by the real submit only.

The stars themselves are compared only after the last press. The comment speaks of choosing 5 and then 2 and of stars 3 to 5 going dark again. With the present lines, a first press that lights nothing still ends with stars 1 and 2 lit, and the case passes. Comparing after each press means that 5 must light all five stars before 2 may darken three of them. The final comparison is still made, because the last press is part of the same loop.

The reward popup has the problem of the hidden object. `GameObject::Find` also finds inactive objects, so reading the text "+1" says nothing about whether the amount shows. This matters here because the first popup, for infinite lives, hides exactly that object. If the next popup wrote "+1" but forgot to show it, the present line would read "+1" and pass. A small fixture helper, `ShownText`, returns an empty string for a hidden or missing object, so the new comparison would be between "" and "+1" and would fail.

The opposite direction is open as well. The amount is expected to be hidden only on the first showing, where it could be hidden simply because the layout starts that way. I open infinite lives once more after the 250 coins, when the object has held "+250", and expect it to be hidden again. On the first showing I also require the icon to be visible. `Active` gives false for anything missing or hidden, so the visible icon shows that it is only the amount that is absent.

Callbacks can be left over too. The view manager keeps one instance per view class until it is deleted, so a popup opened without a callback could still hold the one from the first showing. I expect `closed` to stay at 1 after each later popup is claimed, and I give the last popup a counter of its own. I also check that each popup has closed before the next one opens.

The cash bag at the end of the chest test has both weaknesses. Its title is read without asking whether the dialog is open, and its callback is an empty lambda, so an answer that went to the coin offer would go unnoticed. I record its results, ask for a video, answer "0" and expect exactly one false there, while `results` stays at false, true and `paid` stays at 1. The video count goes from 2 to 3, which shows that a paid offer does not block the next one. I then close the dialog, because its callback refers to a local vector and should not stay in an open view when the test ends.

I considered making `Find` itself refuse hidden objects, but the harness owns it and other tests probably rely on reaching hidden parts of a view. I also considered adding `IsOpen` inside `Press`, but `Press` only knows a path and not which view should be up afterwards. A separate reading helper and checks at the points of use leave the existing tests' meaning alone.

The checks that go beyond the present ones still have to be confirmed by a run: the prompt opening in the control, the amount returning and hiding again, and the cash video being answered to its own callback. If one of them failed, I would treat it as a defect in the dialog and not loosen the expectation. Everything stays inside the test code, and the present expectations remain in the same or a stricter form.

@@ -87,6 +87,13 @@
     GameObject* o = Find(path);
     return o && o->activeInHierarchy();
   }
+  // The text a player can read at the path. A hidden or missing object gives an empty string.
+  // Find alone also reaches hidden objects, and so a text that an earlier showing left there.
+  std::string ShownText(const std::string& path) {
+    if (!Active(path)) return "";
+    auto* t = Find(path)->GetComponent<ui::Text>();
+    return t ? std::string(t->text()) : "";
+  }
   // Compares whole strings, so the caller must spell out all three parts of the event, bars
   // included.
   int Count(const std::string& event) { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
@@ -221,22 +228,40 @@
 TEST_F(MetaDialogsTest, TheRatingPromptWaitsForItsSwitchAnEmptyDialogLayerAndNoRating) {
   auto& tuning = testing::Faked<testing::FakeTuning>();
   tuning.rateLevel1 = [] { return 5; };
+  tuning.rateLevel2 = [] { return 10; };
+  PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
   // Five played levels match rateLevel1, so the level is not what holds the prompt back. The three
   // obstacles are then met one after the other: the switch, an open dialog, an earlier rating.
   PlayedLevels(5);
-  ViewControl::Instance().ShowRateDialog();
-  EXPECT_FALSE(IsOpen("RateDialog")) << "gift-card switch off";
+  // Looks only after the time an opening dialog gets, so that a prompt which comes some frames
+  // after the request is caught as well. A prompt that was held back must not use up one of the
+  // two showings, nor be reported as shown.
+  auto expectHeldBack = [&](const char* why) {
+    ViewControl::Instance().ShowRateDialog();
+    Advance(0.5f);
+    EXPECT_FALSE(IsOpen("RateDialog")) << why;
+    EXPECT_EQ(prefs.RateTimes(), 0) << why;
+    EXPECT_EQ(Count("tile_rate_show||"), 0) << why;
+  };
+  expectHeldBack("gift-card switch off");
   tuning.giftCardSwitch = [] { return true; };
   ui().Open<SettingDialog>();
   Advance(0.5f);
+  ASSERT_TRUE(IsOpen("SettingDialog"));
+  expectHeldBack("another dialog is up");
+  Press("SettingDialog/Panel/btn_close");
+  // Settings that stayed up would hold the next prompt back in place of the rating.
+  ASSERT_FALSE(IsOpen("SettingDialog"));
+  prefs.SetHasRate(true);
+  expectHeldBack("rated already");
+  // The control: with the last obstacle gone the same request opens the prompt. Without it, a
+  // prompt that never opens would pass everything above.
+  prefs.SetHasRate(false);
   ViewControl::Instance().ShowRateDialog();
-  EXPECT_FALSE(IsOpen("RateDialog")) << "another dialog is up";
-  Press("SettingDialog/Panel/btn_close");
-  PlayerPrefsMgr::Instance().SetHasRate(true);
-  ViewControl::Instance().ShowRateDialog();
-  EXPECT_FALSE(IsOpen("RateDialog")) << "rated already";
-  // A prompt that was held back must not use up one of the two showings.
-  EXPECT_EQ(PlayerPrefsMgr::Instance().RateTimes(), 0);
+  Advance(0.5f);
+  EXPECT_TRUE(IsOpen("RateDialog")) << "nothing holds it back any more";
+  EXPECT_EQ(prefs.RateTimes(), 1);
+  EXPECT_EQ(Count("tile_rate_show||"), 1);
 }
 
 TEST_F(MetaDialogsTest, StarsLightUpToTheChoiceAndOnlyFourOrFiveGoToTheStore) {
@@ -262,11 +287,17 @@
     Press("RateDialog/Panel/submit");
     EXPECT_EQ(ToastText(), "Please choose a rating first.");
     EXPECT_TRUE(IsOpen("RateDialog")) << "no star yet: no submit";
-    for (int k : c.presses) Press("RateDialog/Panel/stars/Star" + std::to_string(k));
-    const int chosen = c.presses.back();
-    // Stars light from the left up to the choice: after 5 and then 2, stars 1 and 2 are lit and 3
-    // to 5 are dark again.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(star(i), i <= chosen) << "star " << i;
+    // Looked at before the real submit, which stores a rating and would hide one stored too early.
+    EXPECT_FALSE(PlayerPrefsMgr::Instance().HasRate()) << "the empty submit stores nothing";
+    for (int k : c.presses) {
+      Press("RateDialog/Panel/stars/Star" + std::to_string(k));
+      // Stars light from the left up to the choice: 5 lights all of them, and after 5 and then 2,
+      // stars 1 and 2 are lit and 3 to 5 are dark again. Each press is checked, so that the stars
+      // which go dark are known to have been lit.
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(star(i), i <= k) << "star " << i << " after choosing " << k;
+    }
+    EXPECT_TRUE(IsOpen("RateDialog")) << "choosing alone does not submit";
+    EXPECT_FALSE(PlayerPrefsMgr::Instance().HasRate()) << "choosing alone stores nothing";
     Press("RateDialog/Panel/submit");
     EXPECT_FALSE(IsOpen("RateDialog"));
     EXPECT_TRUE(PlayerPrefsMgr::Instance().HasRate());
@@ -292,6 +323,8 @@
   auto* icon = Find("RewardView/Panel/Content/RewardItem/icon")->GetComponent<ui::Image>();
   ASSERT_TRUE(icon->sprite);
   EXPECT_EQ(icon->sprite->name, "icon_life_all");
+  // The visible icon shows that the item is up and that only its amount is hidden.
+  EXPECT_TRUE(Active("RewardView/Panel/Content/RewardItem/icon"));
   EXPECT_FALSE(Active("RewardView/Panel/Content/RewardItem/value")) << "infinite lives: no amount";
   EXPECT_EQ(Find("RewardView/Panel/btn_claim/Text")->GetComponent<ui::Text>()->text(), "Claim");
   ASSERT_TRUE(Tap("RewardView/Panel/btn_claim"));
@@ -307,13 +340,33 @@
   Advance(0.5f);
   EXPECT_EQ(icon->sprite->name, "collection_paypal");
   EXPECT_EQ(icon->transform().sizeDelta, Vec2(152.9f, 166.4f));
-  EXPECT_EQ(Find("RewardView/Panel/Content/RewardItem/value")->GetComponent<ui::Text>()->text(), "+1");
+  // The infinite lives hid the amount, so its text alone does not prove that it shows again.
+  EXPECT_EQ(ShownText("RewardView/Panel/Content/RewardItem/value"), "+1");
   Press("RewardView/Panel/btn_claim");
+  EXPECT_FALSE(IsOpen("RewardView"));
+  // This popup was opened without a callback and must not run the one of the popup before.
+  EXPECT_EQ(closed, 1) << "the first popup's callback is not kept";
   RewardView::Open(CommonRewardType::addCoins, 250);
   Advance(0.5f);
   EXPECT_EQ(icon->sprite->name, "tips_icon_coinheap");
   EXPECT_EQ(icon->transform().sizeDelta, Vec2(240, 242));
-  EXPECT_EQ(Find("RewardView/Panel/Content/RewardItem/value")->GetComponent<ui::Text>()->text(), "+250");
+  EXPECT_EQ(ShownText("RewardView/Panel/Content/RewardItem/value"), "+250");
+  Press("RewardView/Panel/btn_claim");
+  EXPECT_FALSE(IsOpen("RewardView"));
+  EXPECT_EQ(closed, 1);
+
+  // Infinite lives once more. On the first showing the amount could have been hidden from the
+  // start; now it has just been shown and must be hidden by the popup itself.
+  int closedAgain = 0;
+  RewardView::Open(CommonRewardType::infiniteLife, 0, [&closedAgain] { ++closedAgain; });
+  Advance(0.5f);
+  ASSERT_TRUE(IsOpen("RewardView"));
+  EXPECT_TRUE(Active("RewardView/Panel/Content/RewardItem/icon"));
+  EXPECT_FALSE(Active("RewardView/Panel/Content/RewardItem/value")) << "the coins' amount is gone";
+  Press("RewardView/Panel/btn_claim");
+  EXPECT_FALSE(IsOpen("RewardView"));
+  EXPECT_EQ(closedAgain, 1);
+  EXPECT_EQ(closed, 1) << "each popup runs its own callback";
   EXPECT_EQ((*logCapture)->CountAtLeast(log::Level::Error), 0);
 }
 
@@ -355,11 +408,28 @@
   EXPECT_FALSE(IsOpen("LevelRewardDialog"));
   EXPECT_EQ(host->Count("WatchVideoBridge"), 2);
 
-  // The cash bag reads its own texts.
-  Provider<IMetaScreens>::Get().OpenLevelRewardDialog(RewardType::Cash, [](bool) {});
-  Advance(0.5f);
-  EXPECT_EQ(Find("LevelRewardDialog/Panel/Title")->GetComponent<ui::Text>()->text(), "Cash Bag");
+  // The cash bag reads its own texts and answers its own callback. It is the same view as before,
+  // so anything the coin offer left in it would come out here.
+  std::vector<bool> cashResults;
+  Provider<IMetaScreens>::Get().OpenLevelRewardDialog(RewardType::Cash,
+                                                      [&cashResults](bool ok) { cashResults.push_back(ok); });
+  Advance(0.5f);
+  ASSERT_TRUE(IsOpen("LevelRewardDialog"));
+  EXPECT_EQ(ShownText("LevelRewardDialog/Panel/Title"), "Cash Bag");
+  EXPECT_TRUE(Active("LevelRewardDialog/Panel/money_bg/icon"));
   EXPECT_EQ(Find("LevelRewardDialog/Panel/money_bg/icon")->GetComponent<ui::Image>()->sprite->name, "jpg_bagmoney");
+  ui().GetView<LevelRewardDialog>()->OnClickOpen();
+  EXPECT_EQ(host->Count("WatchVideoBridge"), 3) << "the paid offer does not block the next one";
+  host->Respond(103, "0");
+  Frames(2);
+  EXPECT_EQ(cashResults, std::vector<bool>{false});
+  EXPECT_EQ(results, (std::vector<bool>{false, true})) << "the coin offer hears nothing more";
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(IsOpen("LevelRewardDialog"));
+  // Closed here, because the callback refers to a vector that ends with this test.
+  Provider<IMetaScreens>::Get().CloseLevelRewardDialog();
+  Advance(0.5f);
+  EXPECT_FALSE(IsOpen("LevelRewardDialog"));
 }
 
 TEST_F(MetaDialogsTest, HelpOpensFromTheGameScreensSeam) {
